The due date can be typed, picked from the recent list or picked from the calendar, but it cannot be nudged from the keyboard. Moving it by a day, a month or a year means retyping digits or reaching for the mouse. In the due date field, Up should move the day, month or year at the caret one step later, and Down one step earlier. Repeated presses should keep working on the same part. In an empty field, either key should enter today's date. The field should tell the user about these keys, and text that is not a full date must stay untouched.

The dialog already treats the due date as a text in three parts. A click in EDueDate schedules EDueDateClick, and the program has dateSelection, which maps a caret position in a ten-character date to the day, the month or the year. What is missing is a way to change the chosen part without typing. For EDueDate the event filter only looks at mouse releases; a key press falls through to ToolDialog::eventFilter, and a one-line field has no use of its own for Up and Down.

The need is therefore small and local: in the EDueDate branch of the filter, I recognise the two arrow keys, work out which part is meant, step it and put the new text back. I keep the work in a free function, stepDate, beside the other small helpers. It needs only the line edit and a step of 1 or -1, so the class declaration does not have to grow.

I considered replacing the field with a QDateEdit, which has stepping built in. That is the wrong trade here. The field is a free text whose validity is only signalled by colour, and a QDateEdit would not hold an incomplete or odd date that the macro left behind. The tests and the rest of the form also use EDueDate as a QLineEdit. Stepping on top of the existing text keeps all of that.

The subtle point is which position to hand to dateSelection. After a click on the day, characters 0 and 1 are selected and QLineEdit puts the caret behind them, at 2. dateSelection gives nothing at 2, because that is the position just after the day. If I passed cursorPosition, Up would fail straight after a click on the day, which is the most natural way to use it. So partPosition takes the start of the selection when there is one, and the caret otherwise. If the whole text is selected, for instance after tabbing into the field, the start is 0 and the day is stepped.

Take "09.03.2026" with the day selected. At present Up leaves the text as it is. With stepDate the position is 0, the part is the day, addDays(1) gives the 10th, and the field shows "10.03.2026" with "10" selected. setText would otherwise leave the caret at the end, where the next press would step the year, so selecting the part again is what makes repeated presses work.

Take "31.01.2026" with the caret at 4. The part is the month, and addMonths(1) cannot give a 31st of February, so QDate returns the last valid day and the field shows "28.02.2026". Down then gives "28.01.2026" and not the 31st again. I accept that, because remembering the former day would need state that goes stale as soon as the user types. A year step from 29 February behaves the same way and lands on the 28th when the target year is not a leap year.

Text that is not a complete date must not be touched. stepDate asks for two things: dateSelection has to find a part, and QDate::fromString has to read the text as "dd.MM.yyyy". For "31.02.2026" the second check fails, and for a half-typed "24.12" both do. In these cases the function returns false, the text and the caret stay where they are, and the filter passes the key on to ToolDialog::eventFilter as it does today. An unselected caret at exactly 2 also finds no part; I leave that to dateSelection's own rule and do not invent a second one.

The year needs a bound as well. Stepping beyond 9999 would give a text of eleven characters, which dateSelection no longer divides, and stepping back from year 1 leaves the range of sensible dates altogether. I refuse a result outside 1 to 9999 before anything is written to the field, so the date simply stops there.

An empty field has no part to step, yet it is where a new part most likely starts. Doing nothing would make the keys look broken, so both Up and Down enter today's date and select the day. From there the same keys move on. Only a truly empty text gets this; a blank counts as text that is not a date and is left alone.

In the filter I act only when Shift, Ctrl, Alt and Meta are all up, so combinations stay free for whatever else handles them. I test for those four modifiers and do not demand NoModifier, because the arrows on the number pad carry KeypadModifier and should work too. When a step succeeds, the filter returns true, so the key ends there. That matters because the content area probably sits in a scroll area, which would otherwise scroll as the date changes. Other keys, Enter included, take the same route as before.

The new text goes in through setText, so textChanged fires and EDueDateChange colours the field without a further call; I extend the comment at that connection to say so. Writing a QDate in the dialog's format is now needed in more than one place, so I put it in dateText and let DTPDueDateCloseUp use it too, which yields the same string as the present expression there. A tooltip on EDueDate explains the keys, since nothing else would reveal them.

A test can drive this through the public EDueDate with simulated key presses. It should pin the day step with the day selected, including a second press on the same part, and the shortened month from "31.01.2026". It should also check that "31.02.2026" stays unchanged, that an empty field takes today's date, that Shift+Up does nothing, and that "31.12.9999" does not move up. The recent list and the calendar should still fill the field as they do now.

@@ -3,8 +3,9 @@
  * key. The constructor places the controls and connects them to small handlers; readToolOptions
  * fills the fields from the key and writeToolOptions stores them at Apply. The recent lists and
  * the calendar just copy into the milestone and due-date edits, which hold the values that are
- * stored. validateToolInputs compares the dimensions with the texts readToolOptions recorded, so
- * that reading has to come first.
+ * stored. In the due-date edit the Up and Down keys also step the day, the month or the year.
+ * validateToolInputs compares the dimensions with the texts readToolOptions recorded, so that
+ * reading has to come first.
  */
 #include "attribo_form.h"
 
@@ -44,6 +45,46 @@
     for (int i = 0; i < box->count(); ++i)
         entries.push_back(box->itemText(i).toStdString());
     return entries;
+}
+
+// The date as the due-date edit holds it: "dd.mm.yyyy".
+QString dateText(const QDate& date) {
+    return QString::fromStdString(formatDate(date.year(), date.month(), date.day()));
+}
+
+// Where the part of the date is looked for: the start of the selection, or the caret without one.
+// A selected part has the caret behind it; behind the day that is 2, where dateSelection finds
+// nothing.
+int partPosition(const QLineEdit* edit) {
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// Moves the day, month or year at the caret by `step` and selects it, so that the next key steps
+// the same part. An empty edit gets today's date, whatever the step. False, with the edit left as
+// it is, when its text is no full date, no part stands at the caret or the year would leave its
+// four digits.
+bool stepDate(QLineEdit* edit, int step) {
+    const QString text = edit->text();
+    if (text.isEmpty()) {
+        edit->setText(dateText(QDate::currentDate()));
+        edit->setSelection(0, 2);
+        return true;
+    }
+    const auto part = dateSelection(text.toStdString(), partPosition(edit));
+    QDate date = QDate::fromString(text, "dd.MM.yyyy");
+    if (!part || !date.isValid()) return false;
+    // A day that the new month does not have becomes its last one: a month after 31.01.2026 is
+    // 28.02.2026.
+    if (part->first >= 6)
+        date = date.addYears(step);
+    else if (part->first >= 3)
+        date = date.addMonths(step);
+    else
+        date = date.addDays(step);
+    if (date.year() < 1 || date.year() > 9999) return false;
+    edit->setText(dateText(date));
+    edit->setSelection(part->first, part->second);
+    return true;
 }
 
 // A narrow combo box beside an edit: only its drop-down button shows.
@@ -109,6 +150,10 @@
     // Edit, recent box and calendar button stand edge to edge: 10 + 186 = 196, 196 + 18 = 214, and
     // 214 + 18 = 232, the right edge of the commodity box.
     EDueDate->setGeometry(10, 118, 186, 21);
+    // Nothing else in the dialog tells of these keys.
+    EDueDate->setToolTip(
+        "Up and Down change the day, month or year at the caret; in an empty field they enter "
+        "today's date.");
     CBDueDate = recentBox(program, "CBDueDate", 196, 118);
     DTPDueDate = new QToolButton(program);
     DTPDueDate->setObjectName("DTPDueDate");
@@ -142,7 +187,7 @@
     connect(CBMilestone, &QComboBox::activated, this, [this] { CBMilestoneChange(); });
     connect(CBDueDate, &QComboBox::activated, this, [this] { CBDueDateChange(); });
     // textChanged comes for typing and for setText alike, so a date from the recent list or the
-    // calendar is coloured without a call of its own.
+    // calendar, or one stepped with the arrow keys, is coloured without a call of its own.
     connect(EDueDate, &QLineEdit::textChanged, this, [this] { EDueDateChange(); });
     EDueDate->installEventFilter(this);
     connect(DTPDueDate, &QToolButton::clicked, this, [this] {
@@ -224,7 +269,7 @@
     calendar->hide();
     // Replaces whatever was typed. The 9th of March 2026 becomes "09.03.2026", a form that
     // isValidDate accepts and dateSelection can divide.
-    EDueDate->setText(QString::fromStdString(formatDate(date.year(), date.month(), date.day())));
+    EDueDate->setText(dateText(date));
 }
 
 bool OptionFormTB::eventFilter(QObject* watched, QEvent* event) {
@@ -234,6 +279,15 @@
         if (event->type() == QEvent::MouseButtonRelease) {
             // Once the edit has put its caret where the click was.
             QTimer::singleShot(0, this, [this] { EDueDateClick(); });
+        } else if (event->type() == QEvent::KeyPress) {
+            // Up goes to the later date, Down to the earlier one. The arrows of the number pad
+            // carry KeypadModifier and count too, so only the other modifiers are ruled out.
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+            // A key that stepped the date ends here; one that found nothing to step goes on.
+            if (plain && step != 0 && stepDate(EDueDate, step)) return true;
         }
         return ToolDialog::eventFilter(watched, event);
     }
